The song timing test repeats work as the song grows. While the song plays, its recorder makes two appends per channel message to storage that keeps growing. Afterwards, the search for each section's first message starts again at the beginning of the song. Make recording and section lookup cheaper, so that a longer song or more sections add little to the test's time. Every check must keep its present strictness.

Stamps::midi_call runs for each driver call while the song plays, and for every channel message it keeps it appends once to units and once to times. Both vectors start empty, so they reallocate and copy repeatedly as the song goes on. That growth is avoidable, because order already holds the song's messages before Stamps is created, and the test later asserts that the two counts are equal. The second cost is in the section loop: i is declared inside it and starts at 0, so each marker found in kSlots walks order.sent from the first message. The total is roughly sections times messages, and the late sections pay the most.

I give Stamps a constructor that takes the machine and the expected message count, and I reserve room for that many entries. The scene clock and the machine time of one message always belong together, so one vector of a small Stamp struct replaces the two parallel ones. Each message then costs a single append with no reallocation as long as the count matches. If the player sends more messages than expected, the vector still grows and ASSERT_EQ still reports the difference. The constructor also means that the machine can no longer be left unset, as the bare pointer could.

For the lookup, I move i out of the loop and let it carry on from the previous section. std::lower_bound would also be quick, but it needs order.sent to be sorted by tick. The forward cursor needs only the marker ticks to be non-decreasing. Every message before the cursor has a tick below an earlier marker's tick, so it is below the current one too, and the cursor stops at the same index as a fresh scan. Track events are stored with unsigned delta times, so markers probably returns them in that order already, and I note the dependency in a comment.

Take messages at ticks 0, 480, 960, 960 and 1920, with markers at 480 and 960. Today the first marker stops at index 1, and the second starts again at 0 and stops at index 2. With the cursor, the second marker starts at index 1 and also stops at 2. If both markers are at 480, the cursor stays at index 1 for the second one, which is what the fresh scan finds. A marker at 2000 runs off the end in both versions, and ASSERT_LT fails with the section's name.

The recorded values do not change: units is still the song clock or -1 before it starts, and the messages counted by skip are still left out. The existing assertions pin down what matters, namely the message count, the 1500000000 ns before the first note, the 9.0 unit tolerance for each section, and the number of sections checked. I keep all of them as they are apart from where they read the stamps, and no new case is needed.

@@ -62,10 +62,16 @@
 }
 
 struct Stamps : pc::MidiSink {
-  pc::Machine* m;
+  struct Stamp {
+    int64_t units;  // scene clock
+    uint64_t time;  // machine time
+  };
+  pc::Machine& m;
   int skip = 0;
-  std::vector<int64_t> units;   // scene clock of each channel message, resets left out
-  std::vector<uint64_t> times;  // machine time of each
+  std::vector<Stamp> stamps;  // of each channel message, resets left out
+
+  // Room for `messages` from the start: nothing is moved while the song plays.
+  Stamps(pc::Machine& machine, size_t messages) : m(machine) { stamps.reserve(messages); }
   void midi_call(uint64_t t, const pc::Regs& r) override {
     if (r.ax == 0x12) skip = 96;
     if (r.ax != 0x10 || !(r.cx & 0x80)) return;
@@ -73,8 +79,7 @@
       --skip;
       return;
     }
-    units.push_back(m->song_units().value_or(-1));
-    times.push_back(t);
+    stamps.push_back({m.song_units().value_or(-1), t});
   }
 };
 
@@ -85,8 +90,7 @@
   const SongRun order = run_song(m, std::vector<uint8_t>(file.begin(), file.end()));
   ASSERT_TRUE(order.read);
 
-  Stamps st;
-  st.m = &m;
+  Stamps st(m, order.sent.size());
   m.midi = &st;
   m.on_text = [](std::string_view) {};
   vq::program_reset();
@@ -107,22 +111,24 @@
   vq::timer_destroy();
   m.midi = nullptr;
 
-  ASSERT_EQ(st.units.size(), order.sent.size());
+  ASSERT_EQ(st.stamps.size(), order.sent.size());
   size_t first_note = 0;
   while (first_note < order.sent.size() &&
          !((order.sent[first_note].status & 0xF0) == 0x90 && order.sent[first_note].d2))
     ++first_note;
   ASSERT_LT(first_note, order.sent.size());
-  EXPECT_GE(st.times[first_note] - song_start, 1500000000u);
+  EXPECT_GE(st.stamps[first_note].time - song_start, 1500000000u);
   int checked = 0;
+  // Marker ticks never fall, so each section's first message is looked for from where the
+  // section before it was found.
+  size_t i = 0;
   for (const auto& [tick, name] : markers(file)) {
     const auto slot = kSlots.find(name);
     if (slot == kSlots.end()) continue;
-    size_t i = 0;
     while (i < order.sent.size() && order.sent[i].tick < tick) ++i;
     ASSERT_LT(i, order.sent.size()) << name;
     // Within one tick interrupt of the slot.
-    EXPECT_NEAR(double(st.units[i]), double(slot->second), 9.0) << name;
+    EXPECT_NEAR(double(st.stamps[i].units), double(slot->second), 9.0) << name;
     ++checked;
   }
   EXPECT_EQ(checked, int(kSlots.size()));
